The legend test checks two promises of the harmonic label too loosely. After Show Harmonics is switched off again, it compares a single number per name, so a name that comes back in a wrong colour or a pixel out of place can pass. Also, no case gives the label fewer colours than it has columns, although the label promises to draw them only while there is one per column. Require the label to look exactly as it did before once the command is off, and cover colour lists that are too short, including one that replaces a complete list. Keep the existing checks.

The present test measures the label through NearestInk, which reduces the strip around one column to an int: the distance from Color to the nearest pixel. It stores that int as Before, triggers ShowHarmonicsCommand twice, and at the end compares a fresh NearestInk result with Before. The comment on the slot claims more than that, namely that every name is back in the label's own colour.

One distance cannot carry that claim, because different pictures share the same value. I take the x6 row, whose colour is 0xB40000, or (180, 0, 0), with black ink on a light grey of (240, 240, 240), ignoring font smoothing and reading the distance as the largest component difference. Black is 180 away and the background is 240 away, so Before is 180. If x6 came back in navy, (0, 0, 128), its components would differ by 180, 0 and 128, so the distance would again be 180 and the final QCOMPARE would pass. A name drawn one pixel to the side within its strip would pass too, since the nearest colour does not depend on where the pixel lies.

The direct remedy is to keep the picture itself. I grab the label once into a QImage called Plain, compute Before from it, and after the second trigger compare a new grab with Plain. In the x6 example the navy pixels differ from the black ones, so the new comparison fails where the old one passes. The old comparison with Before stays: it costs nothing, and when it fails its message still says how far the ink is from the harmonic's colour.

I considered searching for the label's text colour with NearestInk instead. That would catch the navy case, but it needs an assumption about which palette entry the label draws with, and it still says nothing about position. Comparing pictures needs neither, because the label serves as its own reference within the same window, font and screen.

The second gap concerns SetWordColors. THarmonicLabel documents that the word colours are drawn only while there is one per column. The present test reaches the colours through the command alone, which probably always supplies the full palette. A label that coloured as many words as it had colours for, leaving the rest plain, would therefore go unnoticed. With seven colours such a label would show x0 to x6 coloured and x7 in its own colour, a legend that looks complete but is not.

The new case calls SetWordColors directly on the window's own Label1. Its font and column centres are then the real ones, and I need not build a label and invent a layout for it. A small helper, FirstColors, turns the first Count entries of HarmonicPalette::Colors into the QList the label takes. Two rows are enough: a single colour, which is the shortest list that is not empty, and one colour short of the palette, which is the nearest miss. With 8 palette entries the second row gives 7. I keep to lists that are too short because the documented sentence is unambiguous for them.

A comparison that expects no difference can pass for the wrong reason, for instance if the label ignored SetWordColors altogether. So the same function then sets a complete list, with as many colours as there are columns, and requires the picture to differ from Plain. Before that it checks that the number of columns equals the size of the palette, which also keeps FirstColors inside the array. Finally it sets the short list again and expects Plain once more. That last step covers the change from a complete list to a short one, where a label that kept its old colours would otherwise go undetected.

Exact image comparison is sensitive, so I have to be sure that nothing else changes between the grabs. All of them happen after ShowExposed() in one test function, with no resizing, no focus change and no text change of the test's own. The present final check already relies on two separate grabs giving an identical distance. Show Harmonics must be off when Plain is taken; the existing requirement that Before is above Tolerance rests on the same starting state.

The slot's comment should say what is now checked, so it speaks of the same picture, pixel for pixel. QImage and QList become names this file uses for itself in new code, so I include their headers. Nothing in the label or the window has to change, since the new checks only hold them to behaviour that is already documented.

@@ -4,6 +4,8 @@
 #include "umainfrm.h"
 
 #include <QAction>
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,15 @@
     return Best;
 }
 
+// The colours of the first Count harmonics, x0's first.
+QList<QColor> FirstColors(int Count)
+{
+    QList<QColor> Result;
+    for (int Harmonic = 0; Harmonic < Count; ++Harmonic)
+        Result << QColor(QRgb(HarmonicPalette::Colors[std::size_t(Harmonic)]));
+    return Result;
+}
+
 } // namespace
 
 class TstLegend : public QObject, public TWindowFixture
@@ -39,9 +50,12 @@
     void cleanup() { DestroyWindow(); }
 
     // With Show Harmonics on, each name under a slider is drawn in its harmonic's colour, x0's
-    // grey too; off, every name is back in the label's own colour.
+    // grey too; off, the label is back to the picture it showed before, pixel for pixel.
     void namesTakeTheHarmonicsColours_data();
     void namesTakeTheHarmonicsColours();
+    // Fewer colours than columns colour no name, also when they replace a complete list.
+    void tooFewColoursAreNotDrawn_data();
+    void tooFewColoursAreNotDrawn();
 };
 
 void TstLegend::namesTakeTheHarmonicsColours_data()
@@ -63,7 +77,8 @@
     const qreal HalfWidth = (Label->ColumnCentres()[1] - Label->ColumnCentres()[0]) / 2;
     // Font smoothing may lighten the edges; the ink's core keeps the colour.
     constexpr int Tolerance = 24;
-    const int Before = NearestInk(Label->grab().toImage(), Centre, HalfWidth, Color);
+    const QImage Plain = Label->grab().toImage();
+    const int Before = NearestInk(Plain, Centre, HalfWidth, Color);
     QVERIFY2(Before > Tolerance, qPrintable(QString::number(Before)));
 
     FForm->findChild<QAction *>(QStringLiteral("ShowHarmonicsCommand"))->trigger();
@@ -73,6 +88,35 @@
 
     FForm->findChild<QAction *>(QStringLiteral("ShowHarmonicsCommand"))->trigger();
     QCOMPARE(NearestInk(Label->grab().toImage(), Centre, HalfWidth, Color), Before);
+    QCOMPARE(Label->grab().toImage(), Plain);
+}
+
+void TstLegend::tooFewColoursAreNotDrawn_data()
+{
+    QTest::addColumn<int>("Count");
+    QTest::newRow("one colour") << 1;
+    QTest::newRow("one short") << int(HarmonicPalette::Colors.size()) - 1;
+}
+
+void TstLegend::tooFewColoursAreNotDrawn()
+{
+    QFETCH(int, Count);
+    QVERIFY(ShowExposed());
+    auto *Label = FForm->findChild<THarmonicLabel *>(QStringLiteral("Label1"));
+    QVERIFY(Label);
+    const int Columns = int(Label->ColumnCentres().size());
+    QCOMPARE(Columns, int(HarmonicPalette::Colors.size()));
+    const QImage Plain = Label->grab().toImage();
+
+    Label->SetWordColors(FirstColors(Count));
+    QCOMPARE(Label->grab().toImage(), Plain);
+
+    // The complete list does show, so the comparisons with Plain can fail.
+    Label->SetWordColors(FirstColors(Columns));
+    QVERIFY(Label->grab().toImage() != Plain);
+
+    Label->SetWordColors(FirstColors(Count));
+    QCOMPARE(Label->grab().toImage(), Plain);
 }
 
 QTEST_MAIN(TstLegend)
